The descriptor query that takes a row limit and reports a total is not exercised by these tests, although its header makes precise promises about it. The tests should pin those promises down. The rows kept are the lowest-numbered descriptors, and the total counts the ones left out too. A limit at or above the count changes nothing, and long paths are cut as in the unlimited query. A pid that names no process gives not found with a total of 0, and the total pointer may be null. Otherwise a caller could show the wrong descriptors or a wrong count unnoticed.

The C interface offers two ways to list a process's descriptors. `qlm_query_file_descriptors` returns them all, and `qlm_query_file_descriptors_limited` returns rows for the `max_rows` lowest ones and writes the number the process has through `total_rows`. The tests here call the first for pid 0 and for the test process, but not the second. Its promises about order, total and null pointer therefore stand only in the header.

That gap matters because a wrong limited list still looks plausible. If the query kept the first entries of some other order, or reported the number of rows it returned as the total, the record would still have a valid state and a consistent `row_count`. A caller would show a short list with a wrong "and so many more" beside it, and nothing in the record would reveal the mistake.

The main case needs a process whose descriptors do not move between queries. The test process is a poor subject for exact counts, since the shared file worker may open and close files in it while the test runs. A query may also hold a descriptor of its own while it reads the list. Comparing two counts of `kSelf` could then fail now and then without any fault in the library.

A forked child that only pauses solves this. It gets a copy of the descriptor table at the fork, and nothing in it opens or closes anything afterwards. `ForkedChild` and `pauseForever` already exist in the test support, so no new machinery is needed. No waiting is needed either: the table is complete as soon as the fork returns, unlike a child that has to reach an exec first.

The descriptor numbers should also be able to expose a wrong order. I open `/dev/null` once, which normally gets a small number, and duplicate it with `F_DUPFD_CLOEXEC` at 100 or above. Names in a proc folder are text, and as text "100" comes before "3". A selection that sorted names instead of numbers would then keep the wrong rows. If all the numbers had one digit, both orders would agree and the test would prove little.

Take a child that holds 0, 1, 2, 3 and 100. With a limit of 4, the right answer is 0, 1, 2 and 3 with a total of 5. A textual selection would keep 0, 1, 100 and 2, which differs from the expected list. A query that reported its row count as the total would give 4, and the comparison with 5 would fail. Today neither mistake would fail any of these tests.

The limits worth trying are 1, one less than the count, the count itself, and five more than the count. In the example they are 1, 4, 5 and 10, and the expected row counts are 1, 4, 5 and 5. The middle two values catch an off-by-one error at the boundary. The last one checks that a generous limit neither pads the list nor inflates the total, which stays 5 in all four cases.

The expected total should not come only from the library under test. I count the entries of the child's `fd` folder with `std::filesystem::directory_iterator` and `std::distance`, and I first require that the unlimited list has the same number of rows. After that its sorted numbers serve as the reference, and each limited list has to equal a prefix of them. The count needs the `<iterator>` header.

The header says which descriptors are kept but not in which order the rows come. I therefore sort the numbers taken from each list before comparing them, so the test fixes the selection and does not invent a promise about row order. A limit of 0 stays out of the loop, because the header gives no separate word on what it should return.

The long-path test is the natural place to check that a limited list also fills its rows correctly. It queries the test process, where exact counts are unsafe, but a safe limit exists. The numbers from 0 to `fd` are `fd + 1` in all, so a limit of `fd + 1` cannot leave `fd` out, whatever else is open. If `fd` is 7, eight rows are enough even when every lower number is in use.

The checks there are the same for both lists: the available state, `row_count` equal to `rows_length`, the kind "file", and a path equal to the first 1023 bytes. At present the last two sit in one loop with a `found` flag. Copying that loop for a second list would be clumsy, so I move the search into a small function that returns the row or null and run the checks over both lists. The missing-row check becomes an `ASSERT_NE` on that pointer, because the following checks dereference it.

For a pid that names no process, the header promises a total of 0 whenever the list is not available. A variable that starts at 0 could not tell a written 0 from an untouched one, so it starts at 7. The limited list's header can join the existing loop, which already requires not found and code 0 for each query. It should have no rows either, like the unlimited list for the same pid.

The null case belongs with the other null arguments. A caller that does not want the total may pass a null pointer, and the query still has to answer. I ask about the test process with a limit of 1 and check that the state is available. The row count is left to the child test, where the descriptor set stands still. The long-path test also passes null, but there it is only a convenience and not the point of the test.

The opening comment describes which processes the tests ask about, so it should mention the forked copy, and the remark about how long the long-path file stays open has to speak of both lists. Each new record gets its destroy call, and the parent closes its two `/dev/null` descriptors right after the fork, since the child keeps its own copies. No library code needs to change, because the tests only state what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the C queries about a single process (file descriptors, network, threads, security,
  * arguments) and the one that tells which package a program file came from. Most tests ask about
- * the test process itself, whose answers are known or can be set up; the last one starts other
- * programs. Each query returns a record that the caller reads through its accessors and then
+ * the test process itself, whose answers are known or can be set up; one asks about a forked copy
+ * of it that only waits, and the last one starts other programs. The file descriptors can be asked
+ * for whole or up to a limit. Each query returns a record that the caller reads through its accessors and then
  * passes to the matching destroy function. Facts about files come from a shared worker and can
  * arrive after a query has returned, so the signing tests repeat their query through queryUntil.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,11 @@
     qlm_security_destroy(nullptr);
     qlm_arguments_destroy(nullptr);
     qlm_signing_information_destroy(nullptr);
+    // The total is optional: the limited query answers without a place to put it.
+    QlmDetailList *limited = qlm_query_file_descriptors_limited(kSelf, 1, nullptr);
+    ASSERT_NE(qlm_file_descriptors_header(limited), nullptr);
+    EXPECT_EQ(qlm_file_descriptors_header(limited)->state, static_cast<uint32_t>(QLM_DETAIL_AVAILABLE));
+    qlm_file_descriptors_destroy(limited);
     // Unlike the accessors, this query returns a record even for a null path, and that record has
     // to be destroyed like any other.
     QlmSigningInformation *none = qlm_query_signing_information(nullptr, 0);
@@ -59,7 +66,11 @@
     QlmDetailList *threads = qlm_query_threads(-1);
     QlmSecurityResult *security = qlm_query_security(0);
     QlmArgumentsResult *args = qlm_query_arguments(0);
-    for (const QlmDetailHeader *h : {qlm_file_descriptors_header(files), qlm_network_header(net),
+    // Not 0 at the start, so that a 0 afterwards was written by the query.
+    uint64_t total = 7;
+    QlmDetailList *limited = qlm_query_file_descriptors_limited(0, 5, &total);
+    for (const QlmDetailHeader *h : {qlm_file_descriptors_header(files),
+                                     qlm_file_descriptors_header(limited), qlm_network_header(net),
                                      qlm_threads_header(threads), qlm_security_header(security),
                                      qlm_arguments_header(args)}) {
         ASSERT_NE(h, nullptr);
@@ -72,11 +83,32 @@
     // arguments count drops to 0. The state, not the count, tells whether there is an answer.
     EXPECT_EQ(qlm_security_header(security)->row_count, 1u);
     EXPECT_EQ(qlm_arguments_header(args)->row_count, 0u);
+    EXPECT_EQ(qlm_file_descriptors_rows(limited), nullptr);
+    EXPECT_EQ(total, 0u);
+    qlm_file_descriptors_destroy(limited);
     qlm_file_descriptors_destroy(files);
     qlm_network_destroy(net);
     qlm_threads_destroy(threads);
     qlm_security_destroy(security);
     qlm_arguments_destroy(args);
+}
+
+// The row of one descriptor, or null when the list has none. The row belongs to the list.
+const QlmFileDescriptorRow *descriptorRow(const QlmDetailList *list, int32_t fd) {
+    const QlmFileDescriptorRow *rows = qlm_file_descriptors_rows(list);
+    for (uint32_t i = 0; i < qlm_file_descriptors_header(list)->row_count; ++i) {
+        if (rows[i].fd == fd) return &rows[i];
+    }
+    return nullptr;
+}
+
+// The descriptor numbers of a list, sorted here because the interface promises no order of rows.
+std::vector<int32_t> descriptorNumbers(const QlmDetailList *list) {
+    const QlmFileDescriptorRow *rows = qlm_file_descriptors_rows(list);
+    std::vector<int32_t> numbers;
+    for (uint32_t i = 0; i < qlm_file_descriptors_header(list)->row_count; ++i) numbers.push_back(rows[i].fd);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(DetailInterface, LongPathsAreCutToTheField) {
@@ -91,29 +123,68 @@
         ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
     }
     path += "/f";
-    // Stays open until the query has been read, since only open descriptors are listed.
+    // Stays open until both lists have been made, since only open descriptors are listed.
     int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
 
     QlmDetailList *files = qlm_query_file_descriptors(kSelf);
-    const QlmDetailHeader *h = qlm_file_descriptors_header(files);
-    ASSERT_EQ(h->state, static_cast<uint32_t>(QLM_DETAIL_AVAILABLE));
-    EXPECT_EQ(h->row_count, files->rows_length);
-    const QlmFileDescriptorRow *rows = qlm_file_descriptors_rows(files);
-    bool found = false;
-    // The test process has other files open as well, so the row is looked up by its number.
-    for (uint32_t i = 0; i < h->row_count; ++i) {
-        if (rows[i].fd == fd) {
-            found = true;
-            EXPECT_STREQ(rows[i].kind, "file");
-            // The field holds 1023 bytes of path and a NUL. Building the string stops at that NUL,
-            // so equality also shows that the cut path is terminated.
-            EXPECT_EQ(std::string(rows[i].path), path.substr(0, 1023));
-        }
-    }
-    EXPECT_TRUE(found);
+    // The numbers from 0 to fd are fd + 1 in all, so this limit cannot leave fd out.
+    QlmDetailList *limited = qlm_query_file_descriptors_limited(kSelf, static_cast<uint32_t>(fd) + 1, nullptr);
+    for (const QlmDetailList *list : {files, limited}) {
+        SCOPED_TRACE(list == files ? "unlimited" : "limited");
+        const QlmDetailHeader *h = qlm_file_descriptors_header(list);
+        ASSERT_EQ(h->state, static_cast<uint32_t>(QLM_DETAIL_AVAILABLE));
+        EXPECT_EQ(h->row_count, list->rows_length);
+        // The test process has other files open as well, so the row is looked up by its number.
+        const QlmFileDescriptorRow *row = descriptorRow(list, fd);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->kind, "file");
+        // The field holds 1023 bytes of path and a NUL. Building the string stops at that NUL,
+        // so equality also shows that the cut path is terminated.
+        EXPECT_EQ(std::string(row->path), path.substr(0, 1023));
+    }
     qlm_file_descriptors_destroy(files);
+    qlm_file_descriptors_destroy(limited);
     ::close(fd);
+}
+
+// Asks about a child that only waits: it keeps the descriptors it was forked with, so all queries see the
+// same set. In the test process itself the file worker may open and close files between two queries.
+TEST(DetailInterface, LimitedDescriptorsAreTheLowestAndTheTotalCountsAll) {
+    const int low = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(low, 0);
+    // Three digits, because "100" sorts before "3" as text: the lowest must be chosen by number.
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, 100);
+    ASSERT_GE(high, 100);
+    quillmoor::testing::ForkedChild waiting([] { quillmoor::testing::pauseForever(); });
+    ::close(high);
+    ::close(low);
+
+    // Counted without the library, so that the total is held against an independent number.
+    const std::string folder = "/proc/" + std::to_string(waiting.pid()) + "/fd";
+    const auto held = static_cast<uint32_t>(
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+    QlmDetailList *files = qlm_query_file_descriptors(waiting.pid());
+    ASSERT_EQ(qlm_file_descriptors_header(files)->state, static_cast<uint32_t>(QLM_DETAIL_AVAILABLE));
+    const std::vector<int32_t> all = descriptorNumbers(files);
+    EXPECT_NE(descriptorRow(files, low), nullptr);
+    EXPECT_NE(descriptorRow(files, high), nullptr);
+    qlm_file_descriptors_destroy(files);
+    ASSERT_EQ(all.size(), held);
+
+    for (const uint32_t limit : {1u, held - 1, held, held + 5}) {
+        SCOPED_TRACE("max_rows " + std::to_string(limit));
+        uint64_t total = 0;
+        QlmDetailList *limited = qlm_query_file_descriptors_limited(waiting.pid(), limit, &total);
+        const QlmDetailHeader *h = qlm_file_descriptors_header(limited);
+        ASSERT_EQ(h->state, static_cast<uint32_t>(QLM_DETAIL_AVAILABLE));
+        const uint32_t kept = std::min(limit, held);
+        EXPECT_EQ(h->row_count, kept);
+        EXPECT_EQ(limited->rows_length, kept);
+        EXPECT_EQ(total, held);
+        EXPECT_EQ(descriptorNumbers(limited), std::vector<int32_t>(all.begin(), all.begin() + kept));
+        qlm_file_descriptors_destroy(limited);
+    }
 }
 
 TEST(DetailInterface, OwnProcessThreadsSecurityAndArguments) {
